A looped clip can come back shorter than its own loop. When the last note ends well before the loop point, or a single bar is very long, the tail limit stops the render before the promised extra bar is reached, so the clip cannot be folded at the right place. A sound still ringing at that limit is also chopped off in mid-wave, which clicks. Looped clips should always reach at least one bar past their loop point, and a tail that is still audible at the limit should end smoothly in silence. Clips that already die away in time should render as before.

The weak spot is how `WriteTail` combines its two conditions. The loop runs while `out.Frames() - start < maxFrames`, and inside it the early exit requires both `minFrames` and a peak below `kSilence`. So `minFrames` only prevents stopping early on silence. It does nothing to the loop condition, and a `minFrames` larger than `maxFrames` is therefore quietly ignored.

That combination is easy to reach. `maxFrames` comes from `kMaxTail`, which is 6 seconds, while `minFrames` is `wanted - out.Frames()`, the distance from the last event to one bar past the loop end. Any song that closes with a long rest can exceed 6 seconds, and so can a list whose meter and tempo make one bar longer than that. The comment about a rest ahead of the loop point shows that the case was considered, but only for the silence check.

Take a song at tempo 120 with meter 4 and 8 bars, whose last note ends at beat 4. At 48000 frames per second the last event is at frame 96000, the loop ends at 768000 and `wanted` is 864000, so `minFrames` is 768000. `maxFrames` is 288000, and in blocks of 512 the loop stops after 563 blocks, or 288256 frames. The clip ends at frame 384256, about half way through its own loop.

This matters because the header promises songs and loops one bar longer than the loop, and the audio build passes the rendered samples straight to `LoopCutter::Fold` together with `LoopFrames`. A clip that ends before that frame gives the fold a loop point that lies outside the samples. How the fold reacts still has to be checked, but the renderer should not put it in that position.

The second problem is what happens at the limit itself. When the loop condition fails while the sound is still above `kSilence`, the function simply returns, and the last sample keeps whatever value the wave had. For a single note that is a step at the end of the clip. For a loop the tail is folded into the start, so the step probably lands inside the loop and is heard on every pass.

The smallest repair for the length would be to raise `maxFrames` to `minFrames` inside `WriteTail`. I don't stop there, because the fade needs one more position that the function doesn't have: how far back it may go without touching the body of the loop. Passing three loose frame counts, some relative to the last event and some absolute, would invite mistakes, so I gather them in a small `TailPlan` whose frames are all counted from the start of the clip.

`PlanTail` fills it in. For `ClipKind::Note` the earliest stop is the last event itself, the latest is 6 seconds later, and the fade may go back no further than the last event. For the other kinds, the earliest stop becomes one bar past `LoopFrames`, or the last event if the notes already run further. The latest stop is the larger of the 6-second limit and that earliest stop. This moves the loop arithmetic out of `Render`, which now hands over only the list and the current length.

Counting from the start of the clip also removes the unsigned subtraction that `Render` has to protect today. The guard there takes the larger of the output length and the wanted point so that `wanted - out.Frames()` cannot wrap. In the plan the same maximum is still useful, but as a plain statement of the earliest stop. The one subtraction left over a position is in the fade, and its floor can never lie beyond the end of the output, because the render has reached `latest` by then.

With the new plan the example song has `earliest` and `latest` both at 864000. From frame 96000 that is exactly 1500 blocks, so the clip ends at 864000, which is the loop plus its bar. If the final block is silent, `WriteTail` returns straight away. If something still rings, the tail is faded. The 6-second limit no longer shortens a loop, and it still bounds the ringing of a clip that needs no more than that.

For the fade, take a single note whose last event is at frame 48000 and whose release is still audible after 6 seconds. Today the clip is 336256 frames long and stops mid-wave. The new code gives the same 336256 frames, but the last 12000 of them, a quarter of a second, go down to zero. I fade in place instead of rendering extra frames, so the length stays the same and the limit remains the limit.

The curve is a smoothstep: with `rest` going from nearly 1 to 0, the gain is `rest * rest * (3 - 2 * rest)`. It is flat at both ends, so the fade itself introduces no corner, and it needs no constant for pi. The last frame gets a gain of exactly zero and the middle of the fade gets one half. The fade length is capped by the distance to `fadeFloor`, so a very short extra bar shortens the fade and the audio before the loop point keeps its level.

Reaching the end of the loop in `WriteTail` is already proof that the sound is ringing. `latest` is never below `earliest`, so the last block always passes the length check, and a silent one would have returned there. The tail limit is also more than zero, so at least one block is always rendered. Hence `FadeOut` can follow the loop without a second test, and clips that die away in time never go through it.

I also let `Write` return the peak of what it has just rendered. It already visits each sample, and the present tail goes over the same block again with `std::transform_reduce` and a saved index into a vector that may move. Returning the peak makes both unnecessary, and `<numeric>` goes with them. The samples are appended exactly as before, so a caller that only wants the audio can ignore the result.

A test should pin down the rest case first: a list with 8 bars and one short note must render at least `LoopFrames` plus a bar. A slow list whose bar lasts longer than 6 seconds covers the other way into the same fault. For the fade, an instrument with a release longer than the limit should end on a zero sample, though that depends on the sound font. Finally, an ordinary note that dies away early should keep its length and samples, because the block size, the silence threshold and the stopping check all remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Plays a NoteList through FluidSynth into interleaved stereo samples. Notes become on and off
  * events sorted by frame, and the synth is run forward between them, with the length of the output
- * serving as the clock. After the last event the tail is rendered until it fades or reaches its
- * limit. Looped lists deliberately run past their loop point, and LoopFrames tells where that
- * point lies.
+ * serving as the clock. After the last event the tail is rendered until it dies away, and one that
+ * still rings at its limit is faded out instead of cut. Looped lists run at least one bar past
+ * their loop point, however long the rest before it, and LoopFrames tells where that point lies.
  */
 #include "assetc/audio/NoteRenderer.h"
 
@@ -12,14 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numeric>
 
 namespace Assetc {
 namespace {
 
 constexpr int kBlock = 512;
 constexpr float kSilence = 1e-5f;  // about -100 dBFS: the release has died away
-constexpr double kMaxTail = 6.0;   // seconds of ringing allowed after the last note ends
+constexpr double kMaxTail = 6.0;   // seconds the last notes may ring, unless a loop needs more
+constexpr double kFadeOut = 0.25;  // seconds taken to silence a tail that outlasts its limit
 
 // A note switched on or off at a frame counted from the start of the clip; a chord yields one pair
 // per pitch.
@@ -88,32 +88,71 @@
     return events;
 }
 
-void Write(fluid_synth_t* synth, std::size_t frames, Pcm& out) {
+// Renders the next frames onto the end of the output and returns their peak level.
+float Write(fluid_synth_t* synth, std::size_t frames, Pcm& out) {
     std::vector<float> left(frames), right(frames);
     // Rendering also advances the synth's time, so every frame taken here must be appended to keep
     // the output length equal to the clock.
     fluid_synth_write_float(synth, static_cast<int>(frames), left.data(), 0, 1, right.data(), 0, 1);
+    float peak = 0.0f;
     for (std::size_t i = 0; i < frames; ++i) {
         out.samples.push_back(left[i]);
         out.samples.push_back(right[i]);
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+    return peak;
+}
+
+// Where the end of a clip may fall. All frames are counted from the start of the clip.
+struct TailPlan {
+    std::size_t earliest;   // the render does not stop before this frame, however quiet it is
+    std::size_t latest;     // a sound still ringing at this frame is faded out
+    std::size_t fadeFloor;  // the fade does not reach back past this frame
+};
+
+TailPlan PlanTail(const NoteList& list, std::size_t lastEvent) {
+    const auto ringing = static_cast<std::size_t>(kMaxTail * Pcm::kSampleRate);
+    TailPlan plan{lastEvent, lastEvent + ringing, lastEvent};
+    if (list.kind == ClipKind::Note) return plan;
+
+    const std::size_t loopEnd = NoteRenderer::LoopFrames(list);
+    // One more bar is asked for: with 8 bars of 4 beats the loop ends at beat 32 and the render
+    // aims for beat 36. Notes that already run past that point move it further back.
+    plan.earliest = std::max(lastEvent, loopEnd + BeatFrame(list, list.meter));
+    // A long rest before the loop point, or one very slow bar, can need more than the usual limit.
+    plan.latest = std::max(plan.latest, plan.earliest);
+    // What lies before the loop point is the loop itself and keeps its level.
+    plan.fadeFloor = std::max(lastEvent, loopEnd);
+    return plan;
+}
+
+// Takes the last frames down to zero in place, so the length of the clip does not change.
+void FadeOut(std::size_t floor, Pcm& out) {
+    const auto longest = static_cast<std::size_t>(kFadeOut * Pcm::kSampleRate);
+    const std::size_t frames = std::min(longest, out.Frames() - floor);
+    const auto channels = static_cast<std::size_t>(out.channels);
+    const std::size_t first = out.Frames() - frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // A smoothstep is flat at both ends, so the fade brings in no corner of its own. The last
+        // frame gets a gain of exactly zero.
+        const float rest = 1.0f - static_cast<float>(i + 1) / static_cast<float>(frames);
+        const float gain = rest * rest * (3.0f - 2.0f * rest);
+        for (std::size_t c = 0; c < channels; ++c) {
+            out.samples[(first + i) * channels + c] *= gain;
+        }
     }
 }
 
-// Renders blocks until the last ring has died away (or the tail limit is hit).
-void WriteTail(fluid_synth_t* synth, std::size_t minFrames, Pcm& out) {
-    const std::size_t start = out.Frames();
-    const auto maxFrames = static_cast<std::size_t>(kMaxTail * Pcm::kSampleRate);
-    while (out.Frames() - start < maxFrames) {
-        // An index rather than an iterator, since Write grows the vector and may move its storage.
-        const std::size_t before = out.samples.size();
-        Write(synth, kBlock, out);
-        const float peak = std::transform_reduce(
-            out.samples.begin() + static_cast<std::ptrdiff_t>(before), out.samples.end(), 0.0f,
-            [](float a, float b) { return std::max(a, b); }, [](float x) { return std::fabs(x); });
-        // Quiet alone is not enough before minFrames: a rest ahead of the loop point would
-        // otherwise end the render early.
-        if (out.Frames() - start >= minFrames && peak < kSilence) break;
+// Renders blocks until the last ring has died away, or fades it out at the latest frame.
+void WriteTail(fluid_synth_t* synth, const TailPlan& plan, Pcm& out) {
+    while (out.Frames() < plan.latest) {
+        const float peak = Write(synth, kBlock, out);
+        // Quiet alone is not enough before the earliest frame: a rest ahead of the loop point
+        // would otherwise end the render early.
+        if (out.Frames() >= plan.earliest && peak < kSilence) return;
     }
+    // Only a tail that still rings gets here, and stopping it in mid-wave would click.
+    FadeOut(plan.fadeFloor, out);
 }
 
 }  // namespace
@@ -149,15 +188,8 @@
             fluid_synth_noteoff(synth.get(), e.channel, e.pitch);
         }
     }
-    const bool looped = list.kind != ClipKind::Note;
-    const std::size_t loopEnd = looped ? LoopFrames(list) : 0;
-    // One more bar is asked for: with 8 bars of 4 beats the loop ends at beat 32 and the render
-    // aims for beat 36.
-    const std::size_t extraBar = looped ? BeatFrame(list, list.meter) : 0;
-    // Taking the larger value keeps the unsigned subtraction below from wrapping when the notes
-    // already run past that point.
-    const std::size_t wanted = std::max(out.Frames(), loopEnd + extraBar);
-    WriteTail(synth.get(), wanted - out.Frames(), out);
+    // All events are sent, so the output now ends at the last one and the tail starts here.
+    WriteTail(synth.get(), PlanTail(list, out.Frames()), out);
     return true;
 }
 
